The sound screens do not cope with the window they were opened from being destroyed. changeFeedbackSounds breaks if its parent window is destroyed while the form is still open, because the form is then destroyed twice. runSoundTest remembers its parent window after the test has ended, and also when that window is destroyed during the test, so a retest window can be opened over a window that is gone. Both cases should be safe. A test started later through soundTest() should no longer inherit the window of an earlier run; it should have no parent.

Both problems come from the same assumption, namely that the parent window outlives the screen opened from it. A modal screen runs a nested event loop, and that loop can deliver whatever destroys the parent, such as a deferred delete or the main window being torn down. The code has to remain correct when control returns from that loop and the parent is gone.

In changeFeedbackSounds the form is a local variable on the stack, and it is also a child of parent. A QWidget deletes its children when it is destroyed. If parent dies while form.exec() is running, Qt therefore calls delete on an address that never came from new. When the function returns, the destructor runs again on the same object. That is undefined behaviour and most likely a crash. With a null parent, or a parent that survives, the present lines work.

In runSoundTest the assignment m_parent = parent is never undone. The test asks the user whether the sound was heard, and opens the retest window if it was not. That window is probably opened over m_parent through the callback given to SoundTest. If the parent is destroyed while the question is showing, the pointer is already dangling when the retest window needs it. It also remains set after run() returns, and soundTest() gives other code access to the same SoundTest, so a later run could pick up a window that was closed long ago.

For the form I use the usual Qt idiom: allocate it with new, hold it in a QPointer, and delete it after exec(). If the parent has already deleted the form, the QPointer is null and deleting a null pointer does nothing. Creating the form without a parent would also avoid the double destruction, but it would lose the parent relation that keeps the dialog in front of its window. The speech box is still parented to the form, so the existing comment about its lifetime holds. One small cost is that an exception from m_voiceNames() would leave the form to its parent instead of unwinding it.

For the test the simplest change would be to set m_parent to null after run(). That cures the stale pointer afterwards, but not the parent dying during the test. Making m_parent a QPointer would cover the second case, but its type belongs to the class declaration, which I want to leave alone. A small scope object in this file handles both. It stores the parent in m_parent, clears it on the destroyed signal, and puts the former value back when the scope ends, even if run() throws.

Two details of that object matter. The connection uses a QObject member as its context, so it is dropped together with the scope object, and a window destroyed later cannot call into a dead object. The former value is held in a QPointer, and the handler clears the slot only if the slot still holds its own window. If one test were ever started inside another, the inner one would neither restore a destroyed window nor lose its own. A null parent makes no connection at all.

Take a window W passed to runSoundTest and destroyed while the question is open. Today m_parent still holds the address of W when the retest window is needed; with the scope object it is null, so the retest window opens without a parent. If W survives, m_parent is W throughout the test in both versions. After the test it is still W today, and null afterwards. For changeFeedbackSounds with W destroyed during exec(), today the form on the stack is deleted by W and destroyed again at the closing brace; with the QPointer, W deletes it once and the final delete receives null.

A test should open the feedback form over a heap-allocated widget, delete that widget from a zero timer while exec() is running, and check that the call returns cleanly. A second test should delete the parent while a fake message box is answering No, and check that the retest window has no parent. A third should call runSoundTest with a window, then run soundTest() directly and expect no parent. The ordinary paths, including runSoundTest(nullptr), should behave as they do now.

@@ -3,9 +3,13 @@
  * (the one given, or a WavPlayerQt when none is given), feedback sounds, playback on that player,
  * the stored setting, the launcher, the tools and the sound test. Later members take references to
  * earlier ones, so that declaration order must be kept. The menu entries then open screens over
- * these shared objects.
+ * these shared objects. The window a screen is opened from can be destroyed while the screen is
+ * open, so no pointer to it is kept here after the call that passed it in.
  */
 #include "ui/dialogs/SoundServicesQt.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "sound/SharedSoundTypeSetting.h"
 #include "sound/SoundPlayback.h"
@@ -19,6 +23,34 @@
 #include "ui/platform/WavPlayerQt.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// Holds the window a sound test was started from in a slot while the test runs. The slot is
+// cleared when that window is destroyed in the meantime, and gets its former value back at the end.
+class ParentDuringTest {
+public:
+    ParentDuringTest(QWidget*& slot, QWidget* parent)
+        : m_slot(slot)
+        , m_former(slot)
+    {
+        m_slot = parent;
+        if (parent) {
+            QObject::connect(parent, &QObject::destroyed, &m_context, [this, parent] {
+                if (m_slot == parent)
+                    m_slot = nullptr;
+            });
+        }
+    }
+    ~ParentDuringTest() { m_slot = m_former.data(); }
+
+private:
+    QWidget*& m_slot;
+    QPointer<QWidget> m_former; // null once that window is gone
+    QObject m_context;          // ends the connection together with this object
+};
+
+} // namespace
 
 SoundServicesQt::SoundServicesQt(AppState& app, UserOptions& options, SettingsStore& settings, MessageBoxes& boxes,
                                  EventWaiter& waiter, SystemMessages& messages, FeedbackSounds::Random random,
@@ -48,7 +80,8 @@
 
 void SoundServicesQt::runSoundTest(QWidget* parent)
 {
-    m_parent = parent;
+    // The retest window opens over m_parent, but only after the user has answered a question.
+    const ParentDuringTest parentDuringTest(m_parent, parent);
     m_test->run();
 }
 
@@ -59,12 +92,16 @@
 
 void SoundServicesQt::changeFeedbackSounds(QWidget* parent)
 {
-    frmChangeFeedbackSounds form(m_app, m_options, *m_playback, *m_tools, m_boxes, parent);
+    // Not on the stack: a parent destroyed while the form is open deletes the form itself, and
+    // the pointer is then null.
+    QPointer<frmChangeFeedbackSounds> form(
+        new frmChangeFeedbackSounds(m_app, m_options, *m_playback, *m_tools, m_boxes, parent));
     // The speech box is parented to the form, so it goes away with the form. With no voice-name
     // source set, it lists no extra voices.
-    form.addSpeechSettings(
-        new SpeechSettingsBox(m_options, m_speaker, m_voiceNames ? m_voiceNames() : QStringList(), &form));
-    form.exec();
+    form->addSpeechSettings(
+        new SpeechSettingsBox(m_options, m_speaker, m_voiceNames ? m_voiceNames() : QStringList(), form.data()));
+    form->exec();
+    delete form.data();
 }
 
 void SoundServicesQt::setSpeech(Speaker* speaker, std::function<QStringList()> voiceNames)
